The benchmark's temporary folder can outlive its run. If writing the archives fails partway, the folder and whatever it already holds stay in the temporary directory, and an interrupted or crashed run leaves its full set of archives there for good. Repeated runs can fill the disk. I want a failed build to remove its folder and stop with the bench's usual error and exit status 2, even when the archive writer throws. A later run should clear what killed runs left behind, without touching the folder of a run still in progress. The folder's name may change.

The temporary folder is created at the top of `WriteAll`, where `mkdtemp` fills in `vlmbench-XXXXXX` and the result goes into `d.folder`. `WriteAll` is called from the constructor of `TFolderOwner`, and the destructor of the same struct calls `remove_all`. `Data()` holds one `TFolderOwner` as a function-local static. On a normal run this works: the constructor finishes, the static is registered for destruction, and the folder goes at exit.

The weakness is that creating the folder and filling it are a single constructor. In C++ an object whose constructor has not finished has no destructor to run. From the moment `mkdtemp` succeeds until the last archive is saved, the folder exists but nothing is responsible for it. That is exactly the period in which large files are being written and something can go wrong.

There are two ways to leave during that period. One is `Fail`, which ends in `std::exit(2)`. `std::exit` destroys only the statics that are fully constructed, and `owner` is not one yet. The other is an exception: `BackGroundArchive` and `CharacterArchive` throw `std::invalid_argument` when records overlap, and `Save` probably throws on a full disk. The exception then destroys the `TDataSet` member, which only forgets the path, while `~TFolderOwner` is skipped.

Take a run where `mkdtemp` yields `/tmp/vlmbench-a1B2c3`, the wallpapers are saved, and the background archive then throws. Today the exception leaves `Data()` and `/tmp/vlmbench-a1B2c3/EYECATCH.ALL` stays on disk. With the new code the folder is a completed static of its own before any archive is written. The exception is caught in `BuildData` and turned into a `Fail` whose text starts with "cannot write the archives: ", and the exit that follows destroys the folder object and so removes the directory.

So the first half of the solution is to split ownership. `TFolder` makes the directory and removes it, and `BuildData` fills a `TDataSet` inside it. `Data()` declares the folder static before the data static, so the folder is complete when the build starts and is destroyed after the data at exit. I could instead wrap `WriteAll` in a `try` and call `remove_all` in the handler, but that misses the `std::exit` path, because `std::exit` does not unwind the stack.

Catching `std::exception` in `BuildData` is needed as well as the split. An exception that nobody catches leads to `std::terminate`, and then the destructors of statics do not run even though the folder object is complete. `main` calls `Data()` before the first measurement, so a failed build stops the program at that point. The visible difference is that a writer exception becomes an ordinary bench error with status 2 instead of leaving `Data()`.

The second half is about runs that never reach `exit`. Ctrl-C with the default signal action, a crash or a `SIGKILL` runs no destructor, so every such run leaves a complete set of archives. A signal handler would cover only some of these cases, and `remove_all` is not safe to call from one. Having the next run clean up covers all of them, provided that it can tell a dead run's folder from a live one's.

For that test I use `flock` on the directory itself. The lock belongs to the open descriptor, and the kernel drops it when the process ends, whatever the cause. `RemoveLeftFolders` tries each candidate with `LOCK_EX | LOCK_NB`: if it gets the lock, the owner is gone and the folder can be removed; if it does not, the folder is left alone. A process id in the name would be the obvious alternative, but ids are reused, and two containers that share a temporary directory can each see the other's live id as dead.

There is a gap between `mkdtemp` and `flock` in which another starting run could find the new folder unlocked and remove it. I close it by order of naming. The folder is made as `vlmbench-XXXXXX`, locked, and only then renamed to `vlmbench-run-` plus the same six characters. The cleanup considers names with the `vlmbench-run-` prefix, and the lock stays with the directory through the rename, so a folder of this kind is already locked when it first appears under that name.

The same order handles temporary directories that do not support locking. If `LockFolder` returns -1, the constructor returns early and the folder keeps its first name, which the cleanup does not match. If the rename fails, `path` also stays at the first name. Either way the benchmark runs as it does today and removes its folder at the end; what is lost is only that a later run cannot recognise the folder as abandoned. A run killed in the instant before the rename leaves an empty folder, which I accept.

Here is the second example. One run has been interrupted and left `/tmp/vlmbench-run-a1B2c3`, and another is still measuring in `/tmp/vlmbench-run-d4E5f6`. Today a third run ignores leftover folders entirely and just adds its own. With the new code the third run locks the first folder, removes it and closes the descriptor. For the second folder `flock` fails, `LockFolder` returns -1, and the loop moves on. Folders with the present form of name, such as `vlmbench-a1B2c3`, are not touched, because a run of the present program may still be using one without holding a lock.

The cleanup must not be able to break a benchmark. Listing and removal therefore use the `std::error_code` overloads, and a folder that cannot be opened, for instance another user's, is skipped. `O_NOFOLLOW` and `O_DIRECTORY` limit it to real directories. I collect the names before removing anything, so the listing is not changed while it is being read. Cleaning happens before the new folder is made, so the space it frees is available to the new archives.

For callers, `Data()` keeps its signature and still builds once per process, and `Data().folder` is still an absolute or relative path under the temporary directory. The window benchmark appends `/demo` and `/hostile` to it, which works with the longer name. The rename is finished before `BuildData` copies the path, so the archive paths derived from it are never stale. The descriptor is opened with `O_CLOEXEC`, so a program started by the benchmark does not keep the lock alive.

A test should pin down four things. A build that throws must exit with status 2 and leave no new folder. A `vlmbench-run-` folder that nobody has locked must be gone after the next run starts, and one that another process holds locked must survive with its files. A normal run must still leave nothing behind. It also has to be checked that no script outside this code searches for the folder by the shorter name pattern.

@@ -1,6 +1,7 @@
 /*
  * Writes the benchmark's archives of pattern pictures (wallpapers, backgrounds in several sizes,
- * characters) into a temporary folder once per process, and removes the folder at exit. Data()
+ * characters) into a temporary folder once per process, and removes the folder at exit, also when
+ * writing the set fails; what killed runs left behind goes when a later run starts. Data()
  * builds the set on first use; PlanCharacters picks each character's element count and figure
  * width so its record fits before the next table offset, and PlannedRecord rebuilds a record from
  * that plan. The Floor functions read records straight from a file with pread and decode them into
@@ -16,13 +17,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace VLMB {
 
 namespace {
+
+// ---- The folder ----------------------------------------------------------------------------
+// A run holds a lock on its folder for as long as it lives. The system drops the lock when the
+// process ends, however it ends, so a folder of this name that can be locked has no owner left.
+
+constexpr const char* RunPrefix = "vlmbench-run-";
+
+// Opens the folder and locks it without waiting. -1: not a folder this user can open, held by
+// another run, or on a file system without locks.
+int LockFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the folders of runs that were killed before they could do so. Nothing here stops the
+// program: a folder that cannot be read or removed is left where it is.
+void RemoveLeftFolders(const std::filesystem::path& temp) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(RunPrefix, 0) == 0)
+            found.push_back(it->path().string());
+    for (const std::string& path : found) {
+        const int lock = LockFolder(path);
+        if (lock < 0) continue;
+        fs::remove_all(path, ec);
+        ::close(lock);
+    }
+}
+
+// The folder of this run, made empty and removed with all it holds.
+struct TFolder {
+    std::string path;
+    int lock = -1;
+
+    TFolder() {
+        namespace fs = std::filesystem;
+        const fs::path temp = fs::temp_directory_path();
+        RemoveLeftFolders(temp);
+        // mkdtemp rewrites the XXXXXX in path in place, so path names the folder that was made.
+        path = (temp / "vlmbench-XXXXXX").string();
+        if (!::mkdtemp(path.data())) Fail("cannot make a temporary folder");
+        // Only a locked folder gets the name that RemoveLeftFolders looks for, so another run
+        // starting at this moment cannot take it for an abandoned one.
+        lock = LockFolder(path);
+        if (lock < 0) return;
+        const std::string named = (temp / (RunPrefix + path.substr(path.size() - 6))).string();
+        std::error_code ec;
+        fs::rename(path, named, ec);
+        if (!ec) path = named;
+    }
+    // The error_code keeps a failed removal from throwing at exit.
+    ~TFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (lock >= 0) ::close(lock);
+    }
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+};
 
 // ---- Characters ----------------------------------------------------------------------------
 // Element 0 is a figure 144 rows high with transparent sides; the others are alternatives for
@@ -144,12 +212,9 @@
     }
 }
 
+// Writes every archive into d.folder, which exists already.
 void WriteAll(TDataSet& d) {
     namespace fs = std::filesystem;
-    // mkdtemp rewrites the XXXXXX in templ in place, so templ names the folder that was made.
-    std::string templ = (fs::temp_directory_path() / "vlmbench-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) Fail("cannot make a temporary folder");
-    d.folder = templ;
 
     std::vector<VLMW::TWallPaperEntry> walls;
     for (int i = 0; i < VLM::EyeCatchNameCount; ++i) {
@@ -205,16 +270,18 @@
     VLMW::CharacterArchive(placements).Save(d.characters);
 }
 
-// Building in the constructor and removing in the destructor ties the folder's life to Data's
-// static; the error_code keeps a failed removal from throwing at exit.
-struct TFolderOwner {
-    TDataSet data;
-    TFolderOwner() { WriteAll(data); }
-    ~TFolderOwner() {
-        std::error_code ec;
-        std::filesystem::remove_all(data.folder, ec);
-    }
-};
+// An exception nobody catches would end the program without destroying the statics, and the
+// folder would stay; Fail leaves through exit, which removes it.
+TDataSet BuildData(const std::string& folder) {
+    TDataSet d;
+    d.folder = folder;
+    try {
+        WriteAll(d);
+    } catch (const std::exception& e) {
+        Fail(std::string("cannot write the archives: ") + e.what());
+    }
+    return d;
+}
 
 // The archive values are big-endian: U32 and U16 put the first byte highest.
 uint16_t PaletteEntry(const uint8_t* p) {
@@ -242,9 +309,12 @@
 }
 
 // The folder is built on the first call only, since a function-local static is initialised once.
+// It is a static of its own, complete before the first archive is written, so that exit removes
+// it even when the build stops halfway.
 const TDataSet& Data() {
-    static TFolderOwner owner;
-    return owner.data;
+    static const TFolder folder;
+    static const TDataSet data = BuildData(folder.path);
+    return data;
 }
 
 // ---- Floors --------------------------------------------------------------------------------
